The menu tests cover only half of the history. They stop once a step has been undone, so nothing checks that redo brings the step back, that a new edit after an undo discards the redo step, or that replacing the document leaves nothing to undo or redo. The test menu also ignores whatever is chosen from it, so an Undo or Redo item that shows the right state but does nothing would pass. Please cover these cases with the menu items themselves, because a stale or dead history item misleads the user about their work.

MenuItemsFollowTheHistory ends right after handleMenu("edit-undo"), with undo expected to be disabled and redo expected to be enabled. That proves a step moves to the redo side, but nothing follows it back. A redo command that stayed enabled after running, or that never restored the cell, would pass this test.

The second weakness is how the menu is built. Both tests that build one pass an empty lambda, `[](const QString&) {}`, as the receiver of the chosen ids, and the undo is run by calling handleMenu directly. The QAction objects in the menu are therefore read but never triggered. If I called undo->trigger() under the present setup, the id would reach the empty lambda, the workbook would stay as it is and redo would remain disabled.

I want the new cases to choose the items, so the receiver has to forward the id to handleMenu on the window's controller. The same three-line buildNativeMenu call already stands in two tests, and two more tests need it. I therefore put the call into the fixture as buildMenu, with the forwarding receiver and the same lookup through commands().action(id). Passing a separate lambda in each new test would also work, but it would leave four copies of the call, two of which ignore choices. MissingFeaturesAreDisabledAndSaySoEverywhere can use the helper too, because its menu keeps the same command lookup, and a receiver only matters once an item is triggered.

In the existing history test I keep the direct handleMenu call with its two expectations and continue from there with redo->trigger(). Take a workbook whose cell at row 1, column 1 was filled and then undone: the present lines finish with undo disabled and redo enabled. The new lines go on to expect undo enabled, redo disabled and hasContent true for that cell. Checking the cell matters because the two enabled flags alone could swap without the workbook changing.

The next case is an edit made after an undo. Document::edit promises that redo is forgotten, and the menu should show it. The new test writes "x" into row 1, triggers undo, and first asserts that redo is enabled, so that the later check cannot pass trivially. It then writes "y" into row 2. After that I expect undo enabled, redo disabled, commands().run("edit-redo") answering false, row 1 empty and row 2 filled. The run check goes past the menu item: the registry answers whether a command ran, and it runs only enabled ones, so the result should be false even if a caller skips the menu.

The last case is a replaced document. replaceDocument is declared to empty both stacks, so a test that starts with only one of them filled would prove half of that. I make two edits and undo one, which leaves one step on each side, and assert that both items are enabled. After replaceDocument with a new workbook, both items must be disabled and both commands must answer false from run. This relies on the controller refreshing its commands when the document is replaced, as it must already do after an edit or an undo. It probably goes through the same path, since documentChanged is described as covering the workbook and its history.

Lifetimes need a short look, because the receiver and the lookup both capture the fixture. Each QMainWindow is a local of its test body, so it is destroyed before TearDown resets the window, and no menu item outlives the controller it forwards to. The parameter named host does not get in the way of host::buildNativeMenu, because a name before `::` is looked up without considering variables, and the present tests already rely on that.

No production code has to change, and no existing expectation is dropped or loosened. The new cases stay with edit-undo and edit-redo by id. I do not assert which keys lead to them, because that belongs to the key table and is a separate question from whether the menu follows the history.

@@ -40,6 +40,13 @@
         window.reset();
     }
     CommandRegistry& commands() { return window->controller()->commands(); }
+    // Builds the native menu into `host`: its items show the window's commands, and choosing one
+    // runs it through the controller.
+    void buildMenu(QMainWindow& host) {
+        host::buildNativeMenu(
+            host.menuBar(), &host, "QZ Rare", [this](const QString& id) { window->controller()->handleMenu(id); },
+            nullptr, [this](const QString& id) -> const QAction* { return commands().action(id); });
+    }
 
     std::unique_ptr<WorkbookWindow> window;
 };
@@ -100,9 +107,7 @@
     QMainWindow host;
     // The menu gets a lookup from id to the registry's action. Its QActions are then found by the
     // id as object name and must match that action's enabled state and tooltip.
-    host::buildNativeMenu(
-        host.menuBar(), &host, "QZ Rare", [](const QString&) {}, nullptr,
-        [this](const QString& id) -> const QAction* { return commands().action(id); });
+    buildMenu(host);
     auto* ribbon = window->findChild<RibbonWidget*>();
     ASSERT_TRUE(ribbon);
     for (const QString& id : kUnavailable) {
@@ -137,9 +142,7 @@
 
 TEST_F(CommandRoutingTest, MenuItemsFollowTheHistory) {
     QMainWindow host;
-    host::buildNativeMenu(
-        host.menuBar(), &host, "QZ Rare", [](const QString&) {}, nullptr,
-        [this](const QString& id) -> const QAction* { return commands().action(id); });
+    buildMenu(host);
     QAction* undo = host.findChild<QAction*>("edit-undo");
     QAction* redo = host.findChild<QAction*>("edit-redo");
     ASSERT_TRUE(undo && redo);
@@ -153,6 +156,46 @@
     window->controller()->handleMenu("edit-undo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    // Choosing the Redo item brings the step and its cell back.
+    redo->trigger();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(hasContent(window->controller()->workbook()->sheet(0), 1, 1));
+}
+
+TEST_F(CommandRoutingTest, AnEditAfterAnUndoForgetsTheRedoStep) {
+    QMainWindow host;
+    buildMenu(host);
+    QAction* undo = host.findChild<QAction*>("edit-undo");
+    QAction* redo = host.findChild<QAction*>("edit-redo");
+    ASSERT_TRUE(undo && redo);
+    window->controller()->edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 1, 1, "x"); });
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+    window->controller()->edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 2, 1, "y"); });
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(commands().run("edit-redo"));
+    EXPECT_FALSE(hasContent(window->controller()->workbook()->sheet(0), 1, 1));
+    EXPECT_TRUE(hasContent(window->controller()->workbook()->sheet(0), 2, 1));
+}
+
+TEST_F(CommandRoutingTest, AReplacedDocumentLeavesNothingToUndoOrRedo) {
+    QMainWindow host;
+    buildMenu(host);
+    QAction* undo = host.findChild<QAction*>("edit-undo");
+    QAction* redo = host.findChild<QAction*>("edit-redo");
+    ASSERT_TRUE(undo && redo);
+    // Two edits and one undo leave a step on each side.
+    window->controller()->edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 1, 1, "x"); });
+    window->controller()->edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 2, 1, "y"); });
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled() && redo->isEnabled());
+    window->controller()->replaceDocument(newWorkbook(), std::nullopt);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(commands().run("edit-undo"));
+    EXPECT_FALSE(commands().run("edit-redo"));
 }
 
 TEST(CommandCatalogue, SheetCommandsNeedASheet) {
